The TOD tests answer the role writes with prepared register values. An adapter reads back as master or backup because the test says so, not because the request made it one. So a wrong role write and its read-back can disagree unnoticed, and no case shows what state an adapter is left in when it held another role before. I want the master, backup and slave writes tested by their effect on the adapters' registers. That includes the oscillator bit between and after the two master requests, a master role moving to another adapter, and a later TOD read finding the written role.

The weak point is how the tests produce replies. In the master read-back test, the second request is answered with `asMaster`, a `TodRegs` whose `master` field the test sets to true. The backup test does the same with `r.backup = true`. In both, the read-back shows the role whatever the earlier records of the request wrote, so write and read-back are never connected.

A concrete case shows the cost. Suppose the first master request stopped writing the master enable at 0x21000. In the present read-back test the second reply still carries BIT63 for that address, because `regs.master` is true, and `TODMasterInitialized` becomes true as expected. A test that checks the individual records would probably catch this, but the test that claims the set-up completes would not.

The same gap hides leftovers. An adapter that was a master and becomes a backup has to lose the master enable, take a new id and lose any oscillator bit. Whether those masked writes together give a clean backup depends on what the registers held before, and a prepared reply has no notion of "before".

I therefore give the tests a small register model, `AdapterRegs`. Each of the eight adapters starts from a `TodRegs`. Records are carried out in order: a write merges its value under `dataMask` into the current value, and a read stores the current value into the record. A read after a write then returns what that write left behind.

I considered extending the prepared replies with more fields, or comparing more records with exact values. Neither closes the gap: more fields only let a test assert its own answer in greater detail, and more record checks still look at writes one by one. The effect of an ordered list of masked writes is best checked by applying the list.

The prepared replies still have their place. A failed read-back, an untimed link or a conflicting id is a state the adapter is in regardless of the request, and `reply()` expresses that directly. I keep its signature and defaults. Its switch over the addresses moves into `valueOf()`, so `reply()` and the model draw on one description of what a register reads as. The values are the same: with `timed` true, 0x24030 still gives 0x0000100000000000, and an address outside the known ones still gives 0x1234.

`TodRegs` gets one more field, `osc`, for BIT39 of the role register. It defaults to false, so a default id register still reads as 0x0070E00000000000 and no prepared reply changes. With id 3 and `osc` set it reads 0x3070E08000000000, which is the kind of leftover I want a role write to face. The addresses get names because `valueOf()` and the new checks both need them.

Two fixture helpers connect the model to the object under test. `carryOut()` starts from `reply()`, so the message type, location and user fields are copied in one place, and then runs the records through the model. `settle()` takes the queued requests, answers them in queue order and returns how many there were. Order matters, since the master set-up spreads its work over two requests and the second one reads what the first one wrote.

The master read-back test now uses the model for both replies. Chip 4 starts as a plain slave, so 0x21000 reads 0 until the first request sets BIT63 there, and only then can the second request find it. All its expectations stay. If the enable were missing, the model would answer 0, and the expectations on `TODMasterInitPending` and `TODMasterInitialized` should then fail. The backup test changes in the same way: the TOD is valid or not by case, while the backup bit comes from the request itself. Its reread also goes to the model and so shows id 4 instead of the id 0 of the prepared reply. I expect the object to treat both alike, because the invalid TOD is what decides there.

For the master I also pin the state between the two requests. With master 5 on the default ring, whose order begins 1, 0, 4, 5, the oscillator bit is on at chips 0, 1, 4 and 5 after the first request and on nowhere after the second. With master 1, the head of the ring, only chip 1 has it in between. `chipsWith()` returns chips in ascending order, so these lists are written that way and not in ring order. The chosen adapter starts as a backup with id 3, so the case also shows that the backup enable is gone and that the role register ends at exactly 0x5070E00000000000.

Moving the role within one CEC is a separate case. Chip 4 starts as master with id 1 and is written as a slave, after which no adapter shows the master enable. Chip 5 is then set up with id 2 and must be the one master, with its list entry going from `APPLYING` to `APPLIED`. I add chip 5 to the list only after the slave write is answered, so the list assertions concern the master set-up alone.

The last new case checks that a role survives for a later reader. Six combinations write a role over a different one, each time with the oscillator bit left on. The list is then cleared and a second `CSPInit` reads the adapter. It must find `TOD_MASTER` or `TOD_BACKUP` with id 5, or `TOD_SLAVE` with nothing stale. `MSSlist.IPL_CEC_counts` is set to 2 before the reply, so another read still counts as due and the list's verification does not run and alter the result.

The test in which each adapter is written by its role in the list gains the same view. Chip 3 starts as a master the list does not know. After all four requests are carried out, no adapter has the master enable and only chip 2 has the backup enable. The existing comparison of the 0x21030 values cannot show that, because the enables are in other registers.

The model has limits I accept. It treats every record that is not `CMD_READ` as a masked write and has no side effects, so it does not simulate a TOD that starts or stops running. Registers that `TodRegs` does not describe read as 0x1234 until something writes them, after which they return the merged value. I assume the role requests leave the link status at 0x24030 alone and that the backup request does not overwrite the TOD value. If either assumption is wrong, the later read would show it at once, and that should be checked when the tests first run.

@@ -1,9 +1,12 @@
 // TOD register programming of a CEC's adapters: the read, master, backup
-// and slave vectors, and what a TOD read reply does to the TOD list.
+// and slave vectors, the state they leave the adapters' registers in, and
+// what a TOD read reply does to the TOD list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CSP_MSGs.h"
@@ -26,6 +29,14 @@
 // Bits are counted from the least significant end, so BIT63 is the top bit of a 64-bit register
 // value.
 constexpr uint64_t BIT63 = 1ull << 63, BIT39 = 1ull << 39;
+// The registers that show an adapter's TOD state. The role register holds the adapter's own id in
+// its top four bits and the oscillator bit at BIT39; the two enables are BIT63 of their registers.
+constexpr uint32_t TOD_REG = 0x20000;
+constexpr uint32_t MASTER_REG = 0x21000;
+constexpr uint32_t BACKUP_REG = 0x21010;
+constexpr uint32_t ROLE_REG = 0x21030;
+constexpr uint32_t MASTER_ID_REG = 0x21040;
+constexpr uint32_t LINK_REG = 0x24030;
 // The value lies between 2^30 and 2^31, so shifted left by 27 its highest set bit lands on bit 57
 // and cannot reach BIT63.
 constexpr long long NOW = 1798000000;  // a fixed time of day, in seconds
@@ -92,10 +103,78 @@
     bool valid = true;
     bool master = false;
     bool backup = false;
-    // Both ids are shifted left by 60 when a reply is built, so only their low four bits reach the
-    // register value.
+    // Both ids are shifted left by 60 when a register value is made, so only their low four bits
+    // reach it.
     unsigned char id = 0;
     unsigned char masterId = 1;
+    // The oscillator bit, on only while a master is being set up.
+    bool osc = false;
+};
+
+// An adapter that holds a role, with a timed link and a valid TOD.
+TodRegs holding(tod_type role, unsigned char id)
+{
+    TodRegs t;
+    t.master = role == TOD_MASTER;
+    t.backup = role == TOD_BACKUP;
+    t.id = id;
+    return t;
+}
+
+// What one register of an adapter in this state reads as.
+uint64_t valueOf(const TodRegs& t, uint32_t addr)
+{
+    switch (addr) {
+    case LINK_REG: return t.timed ? 0x0000100000000000ull : 0x0100000000000000ull;
+    // A valid TOD has BIT63 set and the seconds starting at bit 27, the same layout the master
+    // write test expects. An invalid one reads as zero.
+    case TOD_REG: return t.valid ? BIT63 | (uint64_t(NOW) << 27) : 0;
+    case MASTER_REG: return t.master ? BIT63 : 0;
+    case BACKUP_REG: return t.backup ? BIT63 : 0;
+    case MASTER_ID_REG: return uint64_t(t.masterId) << 60;
+    // The id sits in the top four bits: id 5 gives 0x5070E00000000000.
+    case ROLE_REG: return (uint64_t(t.id) << 60) | 0x0070E00000000000ull | (t.osc ? BIT39 : 0);
+    // Filler for reads that no field of TodRegs describes.
+    default: return 0x1234;
+    }
+}
+
+// The registers of one CEC's eight adapters. Records are carried out on them in order, so a read
+// gives what the writes before it left behind. Every adapter starts as a plain slave unless set()
+// says otherwise.
+class AdapterRegs {
+public:
+    void set(unsigned chip, const TodRegs& t) { start[chip] = t; }
+    uint64_t value(unsigned chip, uint32_t addr) const
+    {
+        const auto w = written.find({chip, addr});
+        return w != written.end() ? w->second : valueOf(start[chip], addr);
+    }
+    // Fills the read records in place; a write changes only the bits under its mask.
+    void execute(std::vector<MP_Regs_Cmd_t>& records)
+    {
+        for (MP_Regs_Cmd_t& r : records) {
+            const unsigned chip = chipOf(r);
+            const uint32_t addr = r.SCOMaddr;
+            const uint64_t old = value(chip, addr);
+            if (r.cmd == CMD_READ)
+                r.regval = old;
+            else
+                written[{chip, addr}] = (old & ~r.dataMask) | (r.regval & r.dataMask);
+        }
+    }
+    // The chips whose register has the bit set, in ascending order.
+    std::vector<unsigned> chipsWith(uint32_t addr, uint64_t bit) const
+    {
+        std::vector<unsigned> out;
+        for (unsigned c = 0; c < 8; ++c)
+            if (value(c, addr) & bit) out.push_back(c);
+        return out;
+    }
+
+private:
+    TodRegs start[8];
+    std::map<std::pair<unsigned, uint32_t>, uint64_t> written;
 };
 
 // Fixture for the TOD tests. The list, the counters and the clock are shared static or global
@@ -166,23 +245,25 @@
         r->returncode = rc;
         r->scomlist = req.scomlist;
         // Written records go back unchanged; only the read records receive a value from regs.
-        for (MP_Regs_Cmd_t& x : r->scomlist) {
-            if (x.cmd != CMD_READ) continue;
-            switch (x.SCOMaddr) {
-            case 0x24030: x.regval = regs.timed ? 0x0000100000000000ull : 0x0100000000000000ull; break;
-            // A valid TOD has BIT63 set and the seconds starting at bit 27, the same layout the
-            // master write test expects. An invalid one reads as zero.
-            case 0x20000: x.regval = regs.valid ? BIT63 | (uint64_t(NOW) << 27) : 0; break;
-            case 0x21000: x.regval = regs.master ? BIT63 : 0; break;
-            case 0x21010: x.regval = regs.backup ? BIT63 : 0; break;
-            case 0x21040: x.regval = uint64_t(regs.masterId) << 60; break;
-            // The id sits in the top four bits: id 5 gives 0x5070E00000000000.
-            case 0x21030: x.regval = (uint64_t(regs.id) << 60) | 0x0070E00000000000ull; break;
-            // Filler for reads that no field of TodRegs describes.
-            default: x.regval = 0x1234; break;
-            }
-        }
+        for (MP_Regs_Cmd_t& x : r->scomlist)
+            if (x.cmd == CMD_READ) x.regval = valueOf(regs, x.SCOMaddr);
         return r;
+    }
+    // The good reply of adapters that carry the request out: its writes change hw, its reads come
+    // from hw.
+    static std::unique_ptr<SCOMRegister_MSG> carryOut(const SCOMRegister_MSG& req, AdapterRegs& hw)
+    {
+        std::unique_ptr<SCOMRegister_MSG> r = reply(req);
+        hw.execute(r->scomlist);
+        return r;
+    }
+    // Carries out the queued requests, oldest first, and hands each reply to the object. Returns
+    // how many there were; a request queued by a reply waits for the next call.
+    size_t settle(CSPInit& obj, AdapterRegs& hw)
+    {
+        const std::vector<SCOMRegister_MSG*> reqs = take();
+        for (const SCOMRegister_MSG* q : reqs) obj.SCOMregResp(carryOut(*q, hw).get());
+        return reqs.size();
     }
 
     CSPInit cec{0, 0, 1, FRAME, CAGE};
@@ -556,6 +637,40 @@
     }
 }
 
+// The two master vectors carried out: in between, the oscillator bit is on
+// from the head of the ring up to the master; afterwards it is off on every
+// adapter and the new master holds nothing of its earlier backup role.
+TEST_F(CecTod, MasterVectorsCarriedOut)
+{
+    struct Case {
+        const char* what;
+        unsigned master;
+        // Chips in ascending order, not in ring order.
+        std::vector<unsigned> between;
+    } cases[] = {
+        {"first on the ring", 1, {1}},
+        {"third on the ring", 4, {0, 1, 4}},
+        {"fourth on the ring", 5, {0, 1, 4, 5}},
+    };
+    addChips({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterRegs hw;
+        hw.set(c.master, holding(TOD_BACKUP, 3));
+        CSPInit obj(0, 0, 1, FRAME, CAGE);
+        obj.writeTODmasterRegs(sma(c.master), 5);
+        std::vector<SCOMRegister_MSG*> reqs = take();
+        ASSERT_EQ(reqs.size(), 2u);
+        hw.execute(reqs[0]->scomlist);
+        EXPECT_EQ(hw.chipsWith(ROLE_REG, BIT39), c.between);
+        hw.execute(reqs[1]->scomlist);
+        EXPECT_TRUE(hw.chipsWith(ROLE_REG, BIT39).empty());
+        EXPECT_EQ(hw.chipsWith(MASTER_REG, BIT63), std::vector<unsigned>{c.master});
+        EXPECT_TRUE(hw.chipsWith(BACKUP_REG, BIT63).empty());
+        EXPECT_EQ(hw.value(c.master, ROLE_REG), 0x5070E00000000000ull);
+    }
+}
+
 // The master's replies: the first (writes only) leaves the list alone, the
 // read-back as master completes the set-up and asks for the backup check.
 TEST_F(CecTod, MasterReadBackCompletesTheSetUp)
@@ -572,16 +687,16 @@
     ASSERT_EQ(reqs.size(), 2u);
     // Without a read of 0x21000 this reply says nothing about the role, so the adapter must
     // neither leave the list nor end the pending state.
-    tod.SCOMregResp(reply(*reqs[0]).get());
+    AdapterRegs hw;
+    tod.SCOMregResp(carryOut(*reqs[0], hw).get());
     EXPECT_TRUE(MSSlist.isMaster(m));
     EXPECT_TRUE(tod.TODMasterInitPending);
     EXPECT_FALSE(stale(m));
 
-    TodRegs asMaster;
-    asMaster.master = true;
     // The second vector reads 0x21000 back, and finding the master bit there is what completes the
-    // set-up and moves the entry from APPLYING to APPLIED.
-    tod.SCOMregResp(reply(*reqs[1], 0, asMaster).get());
+    // set-up and moves the entry from APPLYING to APPLIED. The adapter started as a slave, so the
+    // bit is there only because the first vector wrote it.
+    tod.SCOMregResp(carryOut(*reqs[1], hw).get());
     EXPECT_FALSE(tod.TODMasterInitPending);
     EXPECT_TRUE(TODMasterInitialized);
     EXPECT_TRUE(tod.TODMasterNeedsCheckFlag);
@@ -610,6 +725,32 @@
     EXPECT_FALSE(tod.TODMasterNeedsCheckFlag);
     EXPECT_FALSE(MSSlist.inMSSlist(m));
     EXPECT_TRUE(stale(m));
+}
+
+// The master role moves within the CEC: the old master is written as a
+// slave, the new one set up, and one adapter shows the role at the end.
+TEST_F(CecTod, MasterRoleMovesToAnotherAdapter)
+{
+    addChips({0, 1, 2, 3, 4, 5, 6, 7});
+    AdapterRegs hw;
+    hw.set(4, holding(TOD_MASTER, 1));
+    cec.writeTODslaveRegs(sma(4));
+    ASSERT_EQ(settle(cec, hw), 1u);
+    EXPECT_TRUE(hw.chipsWith(MASTER_REG, BIT63).empty());
+    EXPECT_EQ(hw.value(4, ROLE_REG) >> 60, 0u);
+
+    loc_id_t m = sma(5);
+    ASSERT_EQ(MSSlist.addToList(m, 2, TOD_MASTER), 0);
+    MSSlist.setStatus(m, APPLYING);
+    CSPInit tod(m);
+    tod.usage_tag = CSPInit::TOD;
+    tod.writeTODmasterRegs(m, 2);
+    ASSERT_EQ(settle(tod, hw), 2u);
+    EXPECT_EQ(hw.chipsWith(MASTER_REG, BIT63), std::vector<unsigned>{5});
+    EXPECT_EQ(hw.value(5, ROLE_REG) >> 60, 2u);
+    EXPECT_TRUE(TODMasterInitialized);
+    EXPECT_TRUE(MSSlist.isMaster(m));
+    EXPECT_EQ(statusOf(m), mss_t::APPLIED);
 }
 
 // A backup's read-back: valid counts as good; invalid before the master is
@@ -657,10 +798,14 @@
         EXPECT_EQ(chipsAt(v, 0x2f060, 0xAE1F3FFFAE1F3FFFull, ~0ull), std::vector<unsigned>{2});
         EXPECT_EQ(readAddrs(v), (std::vector<uint32_t>{0x2e000, 0x2f000, 0x2e020, 0x2f020, 0x20000, 0x21010}));
 
-        TodRegs r;
-        r.valid = c.valid;
-        r.backup = true;
-        obj.SCOMregResp(reply(*reqs[0], 0, r).get());
+        // The adapter starts as a slave, so it reads back as a backup only because the vector
+        // made it one.
+        TodRegs before;
+        before.valid = c.valid;
+        AdapterRegs hw;
+        hw.set(2, before);
+        obj.SCOMregResp(carryOut(*reqs[0], hw).get());
+        EXPECT_EQ(hw.chipsWith(BACKUP_REG, BIT63), std::vector<unsigned>{2});
         // The pending count falls in all three cases. In the third, the open work moves to
         // TODVerifyPending, from 0 to 1.
         EXPECT_EQ(obj.TODBackupInitPending, 0u);
@@ -679,7 +824,7 @@
         EXPECT_EQ(MSSlist.IPL_CEC_counts, 1u);
 
         // The reread still invalid: a bad TOD, counted once.
-        obj.SCOMregResp(reply(*again[0], 0, r).get());
+        obj.SCOMregResp(carryOut(*again[0], hw).get());
         EXPECT_EQ(obj.TODVerifyPending, 0u);
         EXPECT_EQ(TODBad, 1);
         EXPECT_EQ(MSSlist.IPL_CEC_counts, 0u);
@@ -708,6 +853,59 @@
     EXPECT_TRUE(readAddrs(v).empty());
     // With no read in the vector, the acknowledgement is found as a write on 0x2e820.
     EXPECT_TRUE(cec.findACK(SCOM_WRITE, 0x2e820));
+}
+
+// A role written over another one, with the oscillator bit left on: a TOD
+// read by an object that starts with an empty list finds the new role and
+// nothing of the old one.
+TEST_F(CecTod, WrittenRoleIsFoundByALaterRead)
+{
+    const struct Case {
+        const char* what;
+        tod_type had, wrote;
+    } cases[] = {
+        {"slave over a master", TOD_MASTER, TOD_SLAVE},
+        {"slave over a backup", TOD_BACKUP, TOD_SLAVE},
+        {"backup over a master", TOD_MASTER, TOD_BACKUP},
+        {"backup over a slave", TOD_SLAVE, TOD_BACKUP},
+        {"master over a backup", TOD_BACKUP, TOD_MASTER},
+        {"master over a slave", TOD_SLAVE, TOD_MASTER},
+    };
+    addChips({0, 1, 2, 3, 4, 5, 6, 7});
+    loc_id_t me = sma(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TodRegs before = holding(c.had, 3);
+        before.osc = true;
+        AdapterRegs hw;
+        hw.set(4, before);
+        CSPInit writer(0, 0, 1, FRAME, CAGE);
+        if (c.wrote == TOD_MASTER)
+            writer.writeTODmasterRegs(me, 5);
+        else if (c.wrote == TOD_BACKUP)
+            writer.writeTODbackupRegs(me, 5);
+        else
+            writer.writeTODslaveRegs(me);
+        for (SCOMRegister_MSG* q : take()) hw.execute(q->scomlist);
+        EXPECT_EQ(hw.chipsWith(MASTER_REG, BIT63).size(), c.wrote == TOD_MASTER ? 1u : 0u);
+        EXPECT_EQ(hw.chipsWith(BACKUP_REG, BIT63).size(), c.wrote == TOD_BACKUP ? 1u : 0u);
+        EXPECT_TRUE(hw.chipsWith(ROLE_REG, BIT39).empty());
+
+        MSS_list::clearAll();
+        CSPInit reader(0, 0, 1, FRAME, CAGE);
+        reader.readChipTODregs(4);
+        // Another read stays due, which keeps the end-of-pass verification from running.
+        MSSlist.IPL_CEC_counts = 2;
+        ASSERT_EQ(settle(reader, hw), 1u);
+        unsigned char id = 99;
+        EXPECT_EQ(MSSlist.getPersonality(me, id), c.wrote);
+        if (c.wrote != TOD_SLAVE) {
+            EXPECT_EQ(id, 5);
+            EXPECT_EQ(statusOf(me), mss_t::HW_READ);
+        }
+        EXPECT_FALSE(stale(me));
+        EXPECT_EQ(MSSlist.numInvalidTODs, 0);
+    }
 }
 
 // Each adapter of the CEC is written by its role in the list.
@@ -739,6 +937,13 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->regval, role[c]);
     }
+    // Chip 3 was a master that the list does not know; carried out, the requests leave the CEC
+    // with the listed backup and no master.
+    AdapterRegs hw;
+    hw.set(3, holding(TOD_MASTER, 1));
+    for (SCOMRegister_MSG* q : reqs) hw.execute(q->scomlist);
+    EXPECT_TRUE(hw.chipsWith(MASTER_REG, BIT63).empty());
+    EXPECT_EQ(hw.chipsWith(BACKUP_REG, BIT63), std::vector<unsigned>{2});
 }
 
 // The candidates are the even ring positions, chips 1, 4, 3 and 6 in that order. A result of 8 is
